The test terminal answers wrongly when the screen holds a double-width character, such as a CJK one, which occupies two cells. Reading the text of its second cell gives junk bytes. The junk also ends up in the row text, so a search for two such characters side by side fails although they are on screen. The second cell's colour and background do not follow the character drawn there either. The character should read once, its second cell should add no text, and both cells should report its colours. If a letter or box-drawing character later replaces the first half, the leftover second half should read as a blank.

The loop in cellText treats a cell as one of two things. If chars[0] is 0 it appends a blank, and otherwise it passes each non-zero entry of chars to appendUtf8. libvterm has a third state, and the loop does not know about it. When a character takes two columns, libvterm stores the character in the left cell and puts the value -1, as an unsigned 32-bit number, into chars[0] of the right cell. That value is a marker and not a code point.

Because the marker is not 0, the present loop hands it to appendUtf8 like any other character. The number is 0xffffffff, far above the last valid code point, so the bytes that come out are probably not even valid UTF-8. The loop then goes on to chars[1]. As I understand libvterm, it only sets the first entry of the right cell, so an old combining character could follow the junk as well.

Take a fresh screen and feed it the character U+65E5, whose UTF-8 form is e6 97 a5. At present cellText(1, 1, 2) returns those three bytes followed by the junk from column 2, and cellText(1, 2, 1) returns only junk. With the new behaviour the first call gives exactly e6 97 a5 and the second gives an empty string.

rowText is built from cellText over the full width, so it inherits the problem. Two double-width characters next to each other get junk between them, and a search for the pair in that row cannot match. The trailing blanks are cut with find_last_not_of(' '), and for a row that ends in such a character this stops at the junk. Once the right half contributes nothing, both effects disappear without any change to the trimming.

The colours have a related fault. cellColor and cellBackgroundIsBlack read fg and bg from the very cell that is asked for. As far as I know, libvterm stores the pen with the left cell only, so the right cell keeps whatever colours it had before. If U+65E5 is written in ANSI red at the start of a fresh screen, cellColor(1, 1) gives 4, while cellColor(1, 2) gives -1 because that cell still has the default foreground. A person looking at the terminal sees one red character across both columns, so 4 is the right answer for both.

I want one place that decides whether a position is the right half of a character, and both text and colour should rely on it. That is isRightHalf in State. textAt uses it to return an empty string, and paintedCell uses it to hand back the left neighbour's cell. cellColor and cellBackgroundIsBlack then only swap cell for paintedCell, and their tests on the colour value stay as they are.

An obvious alternative is to use the width field of VTermScreenCell and step two columns in the cellText loop after a wide character. That works for a range that starts on the left half, but not for a query that starts on the right half. Such queries are ordinary here, since the snapshot code in the benchmarks asks for cellText, cellColor and cellBackgroundIsBlack one cell at a time. The colour functions have no loop to step in at all.

I also considered a blank for the right half instead of nothing. It would keep one character per column, but it would put a space between neighbouring double-width characters, and a search for them would still fail. With an empty string, the texts of single cells joined together equal the text of the whole range. The price is that an index into the row text no longer matches the column once a double-width character precedes it, and I note this in rowText.

The marker alone is not enough to call a cell a right half. If a program writes a double-width character and then overwrites its left cell with a narrow one, libvterm probably leaves the marker in the next cell. Suppose the row holds U+65E5 and then the letter a, and the cursor returns to column 1 and writes x. The cells are then x, the marker and a. The present loop gives x, junk and a. Skipping every marker would give "xa", which moves the a one column to the left of where it stands.

So isRightHalf also looks at the left neighbour. mayBeDoubleWidth rules out code points below U+1100, because none of them is double-width, and the box-drawing and block characters from U+2500 to U+259F, which libvterm counts as one column. An empty neighbour has the value 0 and is ruled out by the first bound. A neighbour that itself holds the marker is ruled out explicitly. In the example above, textAt then finds a marker without an owner, returns a blank, and the row reads "x a".

I do not want to copy a complete table of character widths here. It would have to agree with the one inside libvterm, and a disagreement would turn a genuine right half into a blank. The check therefore only rejects neighbours that are certainly narrow and believes the marker otherwise. A narrow character outside those ranges that overwrites a left half is still taken for the owner, which loses a blank but produces no junk.

Column 1 needs care, because deleting a character there could shift a marker into it. It has no left neighbour, so isRightHalf asks inside(row, column - 1) before it reads the neighbour and answers false, and the position reads as a blank. For a row outside the screen the marker test already answers false, since the cell reads as empty. A leftover half reports its own cell's colours, as it does today, since no character covers it any more.

For screens without double-width characters nothing changes. A cell with chars[0] equal to 0 still gives one blank, a cell with a character still gives that character and its combining ones in order, and paintedCell returns the cell itself. The comparisons in the console tests, which look at one cell at a time, should therefore get the same answers as before.

A test should feed a double-width character in a colour on black and check that its first cell gives the character, its second gives an empty string, and both give the same colour number and a black background. A second case should write two such characters and find the pair with contains. A third should overwrite the first half with x, with a letter after the second half, and expect "x a". A box-drawing character in place of x is worth a case too, because it exercises the other range in mayBeDoubleWidth.

@@ -4,6 +4,8 @@
  * for, while the alternate screen, cursor visibility and mouse flags are kept in State by a
  * callback that runs during feed. Bytes the terminal itself produces pass through one output
  * callback, which hands them to the reply function or, during bytesOf, to a local string.
+ * A double-width character takes two cells: its text is read from the left one alone, while its
+ * colours answer for both.
  */
 #include "support/vterm_screen.h"
 
@@ -18,6 +20,20 @@
 
 // Text-mode colour numbers of the ANSI colours 0-7 (red is 1 in ANSI, 4 in text mode).
 constexpr std::array<int, 8> textModeOfAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What libvterm stores in place of a character in the cell under the right half of a double-width
+// one. It is not a code point, so it must not be encoded as text.
+constexpr std::uint32_t rightHalfMarker = static_cast<std::uint32_t>(-1);
+
+// False for what is certain to fill one cell at most: an empty cell (0), the marker itself,
+// everything below U+1100, where the first double-width characters lie, and the box-drawing and
+// block characters U+2500 to U+259F. Anything else may be double-width.
+constexpr bool mayBeDoubleWidth(std::uint32_t codePoint) {
+    if (codePoint < 0x1100 || codePoint == rightHalfMarker) {
+        return false;
+    }
+    return codePoint < 0x2500 || codePoint > 0x259f;
+}
 
 // The lead byte tells the length and each later byte carries six bits: U+2500 becomes e2 94 80.
 void appendUtf8(std::string& text, std::uint32_t codePoint) {
@@ -65,6 +81,43 @@
         return found;
     }
 
+    // True when the position is covered by the double-width character that starts one column to
+    // the left.
+    bool isRightHalf(int row, int column) const {
+        if (cell(row, column).chars[0] != rightHalfMarker) {
+            return false;
+        }
+        // The marker can outlive its character, when a narrow one is written over the left half or
+        // the left half is deleted, so the neighbour has to be one that can own it.
+        return inside(row, column - 1) && mayBeDoubleWidth(cell(row, column - 1).chars[0]);
+    }
+
+    // The cell whose colours show at the position. For a right half that is the left neighbour,
+    // since libvterm stores the pen there and leaves old colours in the right cell.
+    VTermScreenCell paintedCell(int row, int column) const {
+        return cell(row, isRightHalf(row, column) ? column - 1 : column);
+    }
+
+    // What the position adds to a text: its character, a blank when it has none, or nothing when
+    // the character to the left already covers it.
+    std::string textAt(int row, int column) const {
+        if (isRightHalf(row, column)) {
+            return {};
+        }
+        const VTermScreenCell found = cell(row, column);
+        // A marker that is left here has lost its character, and such a cell shows as empty.
+        if (found.chars[0] == 0 || found.chars[0] == rightHalfMarker) {
+            return " ";
+        }
+        std::string text;
+        // A cell can hold a base character followed by combining ones, and all of them are
+        // appended.
+        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && found.chars[i] != 0; ++i) {
+            appendUtf8(text, found.chars[i]);
+        }
+        return text;
+    }
+
     static int setTermProp(VTermProp property, VTermValue* value, void* user) {
         auto* state = static_cast<State*>(user);
         if (property == VTERM_PROP_ALTSCREEN) {
@@ -147,20 +200,15 @@
     std::string text;
     // Cells past the right edge are left out, so the text can be shorter than asked for.
     for (int c = column; c < column + count && c <= state_->columns; ++c) {
-        const VTermScreenCell cell = state_->cell(row, c);
-        if (cell.chars[0] == 0) {
-            text += ' ';
-        }
-        // A cell can hold a base character followed by combining ones, and all of them are
-        // appended.
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-            appendUtf8(text, cell.chars[i]);
-        }
+        // Empty for the right half of a double-width character, so the character counts once.
+        text += state_->textAt(row, c);
     }
     return text;
 }
 
 std::string VTermScreen::rowText(int row) const {
+    // A double-width character appears once for its two columns, so the characters after it come
+    // earlier in the text than their column says.
     std::string text = cellText(row, 1, state_->columns);
     // For a blank row the search gives npos, and npos + 1 wraps to 0, so the whole text is erased.
     text.erase(text.find_last_not_of(' ') + 1);
@@ -182,7 +230,8 @@
     if (!state_->inside(row, column)) {
         return -1;
     }
-    const VTermColor color = state_->cell(row, column).fg;
+    // Both halves of a double-width character give the colour it was written in.
+    const VTermColor color = state_->paintedCell(row, column).fg;
     // RGB colours and palette entries above 15 have no text-mode number, so they give -1 like the
     // default.
     if (VTERM_COLOR_IS_DEFAULT_FG(&color) || !VTERM_COLOR_IS_INDEXED(&color) ||
@@ -199,7 +248,8 @@
     if (!state_->inside(row, column)) {
         return false;
     }
-    const VTermColor color = state_->cell(row, column).bg;
+    // The background of a double-width character reaches under both of its halves.
+    const VTermColor color = state_->paintedCell(row, column).bg;
     // Tested first because a default background also carries a colour value, which could be taken
     // for black.
     if (VTERM_COLOR_IS_DEFAULT_BG(&color)) {
